The arrow tests can pass while arrows are drawn in the wrong place. The line styles are checked for count and colour, but not for reaching the arrow's tip. The solid arrow is clipped against the right face of the view volume alone, and its corners are checked in x alone. Please make the tests pin down where arrows end in each style, that they start at their knot, that length grows evenly with magnitude, and that the solid arrow is dropped beyond, and cut exactly at, each of the six faces. All existing checks must keep their strength.

The arrow tests check a good deal about whether something is drawn, but little about where it ends up. In the line style test, the counts in `_buf2dLine` and `_buf3dLine` are compared with the table, and the hue checks follow for the 3-D cases. A wrong matrix product that sends every line to a corner of the picture would still produce the same number of lines in the same hue, so the test would still pass.

The clipping test has a similar hole. It draws one arrow at (3, 0, 0), expects nothing, then draws one from (0.9, 0, 0) along +x and requires each corner's x to lie in 0..400. The other five faces of the volume are not tried, and y and z of the corners are not looked at. A clipper that confused the low and the high y plane, or that skipped the depth planes, would go unnoticed there.

To check positions I need the expected device point of the tip. The fixture already states the mapping: scale by 0.5, shift by 0.5, then 400 by 400 pixels and a depth of 65535. I compute the expected point by taking the tip in model coordinates from `_VectorMatrix`, sending it through `mc_npc` with `VxTransformToHom`, and then through `npc_dc` with `VxHomogenTo3d`. This follows the two steps of the mapping, including the library's own rounding, so the tests do not need a second rounding rule written by hand.

The context also has a matrix `mc_dc`, documented as model to device, which the fixture does not set. As long as no position of a line is checked, that does not matter. Once positions count, a drawing routine that goes straight through `mc_dc` would be judged against a context that contradicts itself. I therefore set it to the product of `mc_npc` and `npc_dc`, which is what its description promises. I expect this to make no difference to the existing checks.

For the line styles I ask that at least one buffered line has an end at the tip's x and y. I do not demand a particular line or a particular end, because the order of the records and the direction of each segment are details of the drawing routine that the tests have no reason to fix. I also leave the depth of the 3-D lines out of the comparison, since a renderer may well draw lines slightly nearer to the viewer so that they stay visible on surfaces.

The alternative would be to compare all 14 lines of the border style with a list of expected coordinates. That would copy the arrow's shape table into the test and break with every harmless change of proportions. The tip is the one point of the shape that the fixture already defines, because `Tip` takes it as the image of (1, 0, 0), so it is the right thing to hold on to.

The direction test gets the matching statement for the other end. It already requires the tip to lie at the knot plus the vector, for each direction in its table. That says nothing directly about the frame's origin: a matrix with a wrong translation and a compensating first row would give the same tip. Checking that the image of (0, 0, 0) is (0.1, 0.2, 0.3) closes this, and it covers the vertical directions too, since it runs for each case.

The length mapping is checked at one magnitude inside the range: magnitude 1 of 0..2 gives 0.3, halfway between 0.1 and 0.5. One midpoint cannot tell a linear mapping from other curves through the same point. I add magnitude 0.5, which must give 0.1 + 0.25 * 0.4 = 0.2, and magnitude 2, which must give the full 0.5. Both vectors point along +y, so the expected tips are (0, 0.2, 0) and (0, 0.5, 0).

The solid arrow's culling test can say more with the same device point. With the vector (0, 0, 1) at the origin, the length is 0.3, so the tip's normalised depth is 0.65 and its device depth is 42598, at pixel (200, 200). The present lines accept any non-empty set of triangles with none at `tail_z`. The new lines also require a corner at exactly that tip. For the vector (0, 0, -1), the head points away from the viewer, so its sides are culled and no corner may lie at the tip, while the tail cap still gives its 10 triangles.

Several solid arrow checks need to walk both `_bufFlat` and `_bufTria`, and the nested loop for that is written out in each of them. With the new checks it would appear again, so I gather the triangles of both buffers into one vector through a small helper and let the checks iterate over that. The copy is cheap, because one arrow consists of a small number of triangles. The edge and hue checks keep their expected values and still apply to every buffered triangle.

For the clipping I turn the single arrow into a table with one row per face. Each row has a knot well beyond the face, a knot just inside it, the vector, the coordinate concerned and the device value of the face. The right-hand row keeps the positions and the vector in use today. Its arrow starts at x = 0.9 and would end at 1.2, which is pixel 440 without clipping, so the corners must stay at or below 400. The bounds are now checked for y and z as well, with 65535 as the greatest depth.

Staying inside the volume is not enough on its own, because a clipper that throws away every face with a corner outside would satisfy it as long as something remains. I therefore also require at least one corner exactly on the face that the arrow crosses: 400 or 0 for the sides, 65535 or 0 for front and back. The visible surface of the arrow passes through the face, so a correct clip has to create corners there, and the rounding by adding 0.5 and truncating puts them on the exact integer.

The front and back faces need some care. An arrow pointing straight at the viewer shows the front of its head and not its shaft, since the sides of the shaft are edge-on in a parallel projection. If the head lay wholly beyond the front face, nothing would be left to draw, and the test would fail for a correct renderer. I tilt the vectors to (1, 0, 1) and (1, 0, -1), which gives a length of about 0.383 and a depth change of about 0.27. From z = 0.9 or -0.9 that crosses the face, and a side of the shaft stays turned to the viewer.

Finally, a failure in a table-driven test has to say which row it belongs to. Each row carries the name of its face, and `SCOPED_TRACE` attaches it to every failing check. The buffers are emptied at the start of each row, so the triangles of one face cannot hide a missing arrow at the next. The arrow beyond the face must leave them empty, so the crossing arrow needs no second clearing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "recdev.h"
 #include "scene3d/ScDraw.h"
@@ -30,6 +31,7 @@
     VxScale(0.5, 0.5, 0.5, ctx_.mc_npc);
     VxTranslate(&half, ctx_.mc_npc);
     ctx_.npc_dc[1][1] = 400, ctx_.npc_dc[2][2] = 400, ctx_.npc_dc[3][3] = 65535;
+    VxMatrixMul(ctx_.mc_npc, ctx_.npc_dc, ctx_.mc_dc);
     ctx_.viewer = {0, 0, 0, 1};
     ctx_.hue = 1000, ctx_.saturation = 65535, ctx_.brightness = 65535;
     ctx_.min_arrow = 0.1, ctx_.max_arrow = 0.5;
@@ -52,6 +54,23 @@
     const VxVector one = {1, 0, 0};
     return VxTransform(m, &one, tip);
   }
+  // The tail of the knot's arrow in model coordinates; false without one.
+  bool Tail(ScKnot *k, VxVector *tail) {
+    VxMatrix m;
+    if (!_VectorMatrix(&ctx_, k, m)) return false;
+    const VxVector zero = {0, 0, 0};
+    return VxTransform(m, &zero, tail);
+  }
+  // The device point of the tip of the knot's arrow, which must have one.
+  VxPoint3d DeviceTip(ScKnot *k) {
+    VxVector tip = {0, 0, 0};
+    EXPECT_TRUE(Tip(k, &tip));
+    VxHomogen hom;
+    VxTransformToHom(ctx_.mc_npc, &tip, &hom);
+    VxPoint3d point;
+    VxHomogenTo3d(ctx_.npc_dc, &hom, &point);
+    return point;
+  }
   RecordingPass pass_;
   ScGeoDrawContext ctx_;
   ScKnot knot_;
@@ -62,6 +81,37 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// How many buffered lines, 2-D and 3-D, have an end at x, y of `point`.
+int LinesAt(const VxPoint3d &point) {
+  auto at = [&point](int x, int y) { return x == point.x && y == point.y; };
+  int n = 0;
+  for (int i = 0; i < _buf2dLine.count; i++) {
+    const DevSegment2d &s = _buf2dLine.rec[i];
+    if (at(s.x1, s.y1) || at(s.x2, s.y2)) n++;
+  }
+  for (int i = 0; i < _buf3dLine.count; i++) {
+    const DevLine &l = _buf3dLine.rec[i];
+    if (at(l.start.x, l.start.y) || at(l.end.x, l.end.y)) n++;
+  }
+  return n;
+}
+
+// The buffered triangles of the solid arrow, flat and shaded ones.
+std::vector<DevTriangle> SolidTriangles() {
+  std::vector<DevTriangle> triangles(_bufFlat.rec, _bufFlat.rec + _bufFlat.count);
+  triangles.insert(triangles.end(), _bufTria.rec, _bufTria.rec + _bufTria.count);
+  return triangles;
+}
+
+// How many corners of these triangles lie at `point`.
+int CornersAt(const VxPoint3d &point) {
+  int n = 0;
+  for (const DevTriangle &t : SolidTriangles())
+    for (const DevVertex &v : t.vertex)
+      if (v.point.x == point.x && v.point.y == point.y && v.point.z == point.z) n++;
+  return n;
 }
 
 TEST_F(ScVectorTest, WhichKnotsGetAnArrowAndHowLong) {
@@ -77,6 +127,11 @@
   // Magnitude 1 of 0..2: halfway between 0.1 and 0.5, from the knot.
   ASSERT_TRUE(Tip(Knot({0.2, 0.1, 0}, 1, 0, 0), &tip));
   ExpectNear(tip, {0.2 + 0.3, 0.1, 0});
+  // The length grows evenly: a quarter of the way, and the whole of it.
+  ASSERT_TRUE(Tip(Knot({0, 0, 0}, 0, 0.5, 0), &tip));
+  ExpectNear(tip, {0, 0.2, 0});
+  ASSERT_TRUE(Tip(Knot({0, 0, 0}, 0, 2, 0), &tip));
+  ExpectNear(tip, {0, 0.5, 0});
   // Equal value bounds: Lmin + m (Lmax - Lmin).
   ctx_.value_min = ctx_.value_max = 5;
   ASSERT_TRUE(Tip(Knot({0, 0, 0}, 0, 0, 2), &tip));
@@ -96,6 +151,9 @@
     VxVector tip;
     ASSERT_TRUE(Tip(Knot({0.1, 0.2, 0.3}, c.x, c.y, c.z), &tip)) << c.x << c.y << c.z;
     ExpectNear(tip, {0.1 + c.x, 0.2 + c.y, 0.3 + c.z});
+    VxVector tail;
+    ASSERT_TRUE(Tail(&knot_, &tail));
+    ExpectNear(tail, {0.1, 0.2, 0.3});
   }
 }
 
@@ -111,6 +169,7 @@
     c.three_d ? ScPrVector3d(&ctx_, k) : ScPrVector2d(&ctx_, k);
     EXPECT_EQ(_buf2dLine.count, c.lines2d) << c.type << " " << c.three_d;
     EXPECT_EQ(_buf3dLine.count, c.lines3d) << c.type << " " << c.three_d;
+    EXPECT_GT(LinesAt(DeviceTip(k)), 0) << c.type << " " << c.three_d;
     if (!c.three_d) continue;
     // The knot takes the geometry's hue, the arrow its magnitude's.
     EXPECT_EQ(k->front.hue, 1000);
@@ -136,11 +195,8 @@
 // The triangles of the solid arrow whose three corners lie on one depth.
 int TrianglesAtDepth(int z) {
   int n = 0;
-  for (auto *buf : {&_bufFlat, &_bufTria})
-    for (int i = 0; i < buf->count; i++) {
-      const DevTriangle &t = buf->rec[i];
-      if (t.vertex[0].point.z == z && t.vertex[1].point.z == z && t.vertex[2].point.z == z) n++;
-    }
+  for (const DevTriangle &t : SolidTriangles())
+    if (t.vertex[0].point.z == z && t.vertex[1].point.z == z && t.vertex[2].point.z == z) n++;
   return n;
 }
 
@@ -152,29 +208,56 @@
   ScPrVector3d(&ctx_, Knot({0, 0, 0}, 0, 0, 1));
   EXPECT_GT(_bufFlat.count + _bufTria.count, 0);
   EXPECT_EQ(TrianglesAtDepth(tail_z), 0);
+  EXPECT_GT(CornersAt(DeviceTip(&knot_)), 0);
   Empty();
   ScPrVector3d(&ctx_, Knot({0, 0, 0}, 0, 0, -1));
   EXPECT_EQ(TrianglesAtDepth(tail_z), 10);
-  for (auto *buf : {&_bufFlat, &_bufTria})
-    for (int i = 0; i < buf->count; i++) {
-      EXPECT_EQ(buf->rec[i].edges, 0u);
-      EXPECT_EQ(buf->rec[i].vertex[0].color.hue, ScPrValueHue(&ctx_, 1.0));
-    }
+  EXPECT_EQ(CornersAt(DeviceTip(&knot_)), 0) << "the head's sides face away";
+  for (const DevTriangle &t : SolidTriangles()) {
+    EXPECT_EQ(t.edges, 0u);
+    EXPECT_EQ(t.vertex[0].color.hue, ScPrValueHue(&ctx_, 1.0));
+  }
 }
 
 TEST_F(ScVectorTest, TheSolidArrowBeyondOnePlaneDrawsNothingAndAcrossOneIsClipped) {
   ctx_.arrow_type = 3;
-  ScPrVector3d(&ctx_, Knot({3, 0, 0}, 1, 0, 0));  // wholly right of the volume
-  EXPECT_EQ(_bufFlat.count + _bufTria.count, 0);
-  // From just inside the right face outwards: drawn, every corner inside.
-  ScPrVector3d(&ctx_, Knot({0.9, 0, 0}, 1, 0, 0));
-  EXPECT_GT(_bufFlat.count + _bufTria.count, 0);
-  for (auto *buf : {&_bufFlat, &_bufTria})
-    for (int i = 0; i < buf->count; i++)
-      for (const DevVertex &v : buf->rec[i].vertex) {
+  // For each face of the volume a knot beyond it, one just inside it and a
+  // vector outwards, tilted at the front and back so that the shaft shows;
+  // `cut` is the face's device coordinate on `axis`.
+  struct Case {
+    const char *face;
+    VxVector beyond, inside, vector;
+    int32_t DevPoint::*axis;
+    int cut;
+  } cases[] = {
+      {"right", {3, 0, 0}, {0.9, 0, 0}, {1, 0, 0}, &DevPoint::x, 400},
+      {"left", {-3, 0, 0}, {-0.9, 0, 0}, {-1, 0, 0}, &DevPoint::x, 0},
+      {"high y", {0, 3, 0}, {0, 0.9, 0}, {0, 1, 0}, &DevPoint::y, 400},
+      {"low y", {0, -3, 0}, {0, -0.9, 0}, {0, -1, 0}, &DevPoint::y, 0},
+      {"front", {0, 0, 3}, {0, 0, 0.9}, {1, 0, 1}, &DevPoint::z, 65535},
+      {"back", {0, 0, -3}, {0, 0, -0.9}, {1, 0, -1}, &DevPoint::z, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.face);
+    Empty();
+    ScPrVector3d(&ctx_, Knot(c.beyond, c.vector.x, c.vector.y, c.vector.z));
+    EXPECT_TRUE(SolidTriangles().empty());
+    // From inside outwards: drawn, every corner inside, some on the face.
+    ScPrVector3d(&ctx_, Knot(c.inside, c.vector.x, c.vector.y, c.vector.z));
+    EXPECT_FALSE(SolidTriangles().empty());
+    int on_face = 0;
+    for (const DevTriangle &t : SolidTriangles())
+      for (const DevVertex &v : t.vertex) {
         EXPECT_GE(v.point.x, 0);
         EXPECT_LE(v.point.x, 400);
+        EXPECT_GE(v.point.y, 0);
+        EXPECT_LE(v.point.y, 400);
+        EXPECT_GE(v.point.z, 0);
+        EXPECT_LE(v.point.z, 65535);
+        if (v.point.*c.axis == c.cut) on_face++;
       }
+    EXPECT_GT(on_face, 0);
+  }
 }
 
 TEST_F(ScVectorTest, MissingContextOrKnotStopsTheProgram) {
